The app icon draws the coin straight over the lower right of the computer. Where the two pictures overlap, nothing separates a gold edge from a light one, so the coin blends into the computer, most of all when a launcher shows the icon small. The coin should stand clear of the computer, with a narrow band of the tile's colour around it, and the band should still be visible when the icon is only a few dozen pixels wide. The band must stay inside the tile, leaving the tile's edge and the page background as they are.

The icon is a list of `Placed` entries: first the tile, then the layers of `icon_Computer`, then those of `icon_coin`. The computer's square is centred at (-0.04, 0.06) with half side 0.44, so it reaches x = 0.40 and y = -0.38. The coin's square is centred at (0.3, -0.3) with half side 0.22, so it starts at x = 0.08 and ends at y = -0.08. The two squares therefore share the area from 0.08 to 0.40 in x and from -0.38 to -0.08 in y. Nothing is placed between the computer's layers and the coin's, so wherever both pictures have ink there, their colours touch.

Those colours are probably close in lightness. The palette has `kIcon` as pure white and `kCoin` as (0.98, 0.78, 0.25), and I expect the two pictures to use them, although I still have to check that in the picture definitions. The contrast ratio between these two colours is only about 1.6:1, while the coin against `kButton` reaches about 4.2:1. A band of the tile's colour is therefore a good separator, and it needs no new colour.

I considered moving the coin further out or shrinking the computer. Either would change the composition, and the coin has little room left, because its square already ends at 0.52 and the tile's straight edge is at 0.62. A dark outline around the coin would also separate the pictures, but it would show against the tile as well and would look like part of the coin. A band in `palette::kButton` disappears over the bare tile and shows only where the computer lies under it, so it looks as if the computer were cut away around the coin.

The pictures are distance fields, which makes the band cheap to describe. The distance to a whole picture is the smallest of its layers' distances, and subtracting a width from that grows the outline evenly. `PictureDistance` does the first part with `df::sdf::Union`, scaling each layer by `half` so that the result is in the icon's own units. I prefer this to growing each layer as a separate entry, because the band is then one shape with one colour, and it does not matter how many layers the coin has.

The band becomes an ordinary `Placed` entry that covers the whole icon square, with centre (0, 0) and half side 1, just like the tile. It goes into the list after the computer and immediately before the coin's own layers, so the coin keeps all of its ink. A `gap` field in `kParts` says which picture gets a band. The computer has it set to false, since only the tile lies beneath it and a band there would be invisible.

A fixed width alone is not enough. `kGap` is 0.05 of the icon's units, which is 12.8 pixels at size 512, but only 0.4 of a pixel at size 16, where it would be lost in the edge fade. So the width is the larger of `kGap` and one pixel, and the pixel takes over below size 40. This needs `pixel` before the list is built, so its definition moves above the tile.

That minimum brings a new problem at very small sizes. At size 16 a pixel is 0.125, so the band around a coin that fills its square would reach x = 0.645, past the tile's edge at 0.62, and would tint the background. I therefore intersect the band with the tile. Using the tile's distance as it stands would still blend the tile colour a second time into the tile's faded edge pixels and make them heavier, so I add one pixel to that distance. If the fade is centred on the outline, as I expect from the sampling, the band then ends exactly where the tile becomes fully opaque.

Take size 512 and a point near (0.13, -0.13) that lies on white computer ink, 0.02 outside the coin's outline. One pixel is about 0.0039, so today the coin does not reach the point and it stays white, (255, 255, 255). With the band, the grown distance is 0.02 - 0.05 = -0.03, many pixels inside, and the point becomes the tile's colour, (28, 92, 168).

Now take size 16 and the pixel centre (0.6875, -0.3125), just outside the tile. The grown coin's distance there is about 0.043, close enough to leave a faint tint if nothing clipped it. The tile's distance is 0.0675, and with one pixel added it is 0.1925, which is more than a whole pixel outside. The pixel keeps the page colour, as it has today.

A test should pin down three things. At a large size, a point just outside the coin and over the computer has the tile's colour, while the coin's centre and the computer's centre keep their own. At a size such as 16, pixels outside the tile are still exactly the page colour. A size of zero still gives an empty picture, which the existing test already expects; the division by `size` stays after the early return, so it is safe.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
 // The page's own background (#1b2a41), so the icon and the loading screen match.
 constexpr vec4 kPageColour{27.0f / 255.0f, 42.0f / 255.0f, 65.0f / 255.0f, 1.0f};
 
+// How far the tile shows around a picture that lies over another, in the icon's [-1, 1] square.
+constexpr float kGap = 0.05f;
+
+// The distance to the tile's outline, a rounded square.
+float Tile(vec2 p) {
+    return df::sdf::Box(p, {0.0f, 0.0f}, {0.62f, 0.62f}, 0.2f);
+}
+
 // One picture of the UI placed on the icon: a square of the unit picture space at `centre` with
 // half side `half`, both in the icon's own [-1, 1] square.
 struct Placed {
@@ -36,9 +45,32 @@
     return nullptr;
 }
 
+// The distance from a point of the icon to a whole picture placed on it: that of the nearest layer.
+float PictureDistance(const df::SpriteSource& picture, vec2 centre, float half, vec2 p) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const df::PictureLayer& layer : picture.layers)
+        nearest = df::sdf::Union(nearest, layer.shape((p - centre) / half) * half);
+    return nearest;
+}
+
 vec4 Over(vec4 under, vec4 colour, float coverage) {
     const float a = colour.a * coverage;
     return vec4(glm::mix(glm::vec3(under), glm::vec3(colour), a), 1.0f);
+}
+
+// The picture's outline grown by the gap, in the tile's colour: drawn just before the picture, it
+// parts it from what lies beneath. The gap is at least one pixel wide, so a small icon shows it
+// too, and it stops a pixel inside the tile's edge, so that edge keeps its fade. The picture must
+// outlive the result.
+Placed Gap(const df::SpriteSource& picture, vec2 centre, float half, float pixel) {
+    const float width = std::max(kGap, pixel);
+    return {[&picture, centre, half, width, pixel](vec2 p) {
+                const float grown = PictureDistance(picture, centre, half, p) - width;
+                return df::sdf::Intersect(grown, Tile(p) + pixel);
+            },
+            palette::kButton,
+            {0.0f, 0.0f},
+            1.0f};
 }
 
 }  // namespace
@@ -48,24 +80,23 @@
     if (size <= 0) return icon;
     const std::vector<df::SpriteSource> pictures = UiPictures();
     std::vector<Placed> placed;
-    // The tile, drawn by distance like the UI's buttons: a rounded square.
-    placed.push_back({[](vec2 p) {
-                          return df::sdf::Box(p, {0.0f, 0.0f}, {0.62f, 0.62f}, 0.2f);
-                      },
-                      palette::kButton,
-                      {0.0f, 0.0f},
-                      1.0f});
+    // One pixel of the icon is 2 / size of its square: a distance of that much is one pixel's fade.
+    const float pixel = 2.0f / static_cast<float>(size);
+    // The tile, drawn by distance like the UI's buttons.
+    placed.push_back({Tile, palette::kButton, {0.0f, 0.0f}, 1.0f});
     const struct {
         const char* name;
         vec2 centre;
         float half;
-    } kParts[] = {{"icon_Computer", {-0.04f, 0.06f}, 0.44f}, {"icon_coin", {0.3f, -0.3f}, 0.22f}};
+        bool gap;  // lies over an earlier picture, so the tile shows around it
+    } kParts[] = {{"icon_Computer", {-0.04f, 0.06f}, 0.44f, false},
+                  {"icon_coin", {0.3f, -0.3f}, 0.22f, true}};
     for (const auto& part : kParts)
-        if (const df::SpriteSource* s = Find(pictures, part.name))
+        if (const df::SpriteSource* s = Find(pictures, part.name)) {
+            if (part.gap) placed.push_back(Gap(*s, part.centre, part.half, pixel));
             for (const df::PictureLayer& layer : s->layers)
                 placed.push_back({layer.shape, layer.colour, part.centre, part.half});
-    // One pixel of the icon is 2 / size of its square: a distance of that much is one pixel's fade.
-    const float pixel = 2.0f / static_cast<float>(size);
+        }
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const vec2 p((static_cast<float>(x) + 0.5f) * pixel - 1.0f,
